Finding which record covers a stream position takes time proportional to the number of records before it, and the whole list is scanned when none matches. On long streams, each lookup should stay cheap wherever the position lies, and give the same answer for back-to-back records, so that image checks do not slow down the build.

`record_at` starts at the first element of `stream.records` on every call and tests both ends of each record until one contains the position. A position near the end of the stream therefore costs almost a full pass, and a position past the last record costs exactly one. Several lookups in the same stream repeat most of that work. The records are laid out back to back, so their positions are already sorted and the scan makes no use of that.

I use `std::upper_bound` on `position` to find the first record that starts after the wanted byte. The record just before it is then the only one that can contain the byte, so a single end comparison settles the answer. Remembering where the last lookup stopped would also avoid the repeated work, but it would add state and tie the function to callers that ask in ascending order. A binary search keeps the signature and needs nothing beyond `<algorithm>`.

Take three records at positions 0, 7 and 28 with counts 2, 16 and 16. With `kRecordOverhead` at 5, they end at 7, 28 and 49. For position 16, the present loop rejects the first record and returns the second. The search lands on the record at 28, steps back to the one at 7, and returns it because 16 is below 28. Position 28 gives the third record both ways, since a record's end is exclusive. Position 49 gives null both ways, but today only after all three records have been visited.

The price is a firmer precondition: the loop finds a match even in an unordered list, while the search needs ascending positions. The program runs `check_shape` on the modem stream before `check_chunks`, so the order should be established by then, and I state the requirement in the comment. An empty list, or a position before the first record, has no predecessor to step back to and must return null explicitly. A test should pin down a record's first byte, its last byte, and the end of the stream.

@@ -6,6 +6,7 @@
  */
 #include "image_checks.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,13 +18,17 @@
   if (!holds) throw std::runtime_error(what);
 }
 
-// Header and checksum bytes count as part of a record. The pointer aims into stream.records; with
-// records back to back, null means the position is at or past the end of the last one.
+// Header and checksum bytes count as part of a record. The pointer aims into stream.records. The
+// binary search needs the records in stream order; with records back to back, null means the
+// position is at or past the end of the last one.
 const RecordPlace *record_at(const Stream &stream, size_t position) {
-  for (const RecordPlace &r : stream.records) {
-    if (position >= r.position && position < r.position + r.count + kRecordOverhead) return &r;
-  }
-  return nullptr;
+  // Only the record before the first one that starts after the position can contain it.
+  auto after = std::upper_bound(
+      stream.records.begin(), stream.records.end(), position,
+      [](size_t wanted, const RecordPlace &r) { return wanted < r.position; });
+  if (after == stream.records.begin()) return nullptr;
+  const RecordPlace &r = *(after - 1);
+  return position < r.position + r.count + kRecordOverhead ? &r : nullptr;
 }
 
 }  // namespace
